With color turned on, the system log receives the terminal color codes meant for stderr, because both outputs get the same formatted text. A message that spans several lines also goes to the system log as one record with line breaks inside it, so its later lines carry no stamp or severity tag of their own.

System log entries should be free of color codes, and each line of a message should be its own stamped and tagged entry. Trailing line breaks should not produce empty entries. What stderr shows must stay as it is.

The handler formats a message once, with `qFormatLogMessage`, and passes the resulting `line` to both outputs. Apart from the newline and the flush on stderr, the syslog branch and the stderr branch differ only in the priority and the tag that syslog adds. Whatever suits a terminal therefore also reaches the system log, and that sharing is the root of both problems.

The color problem starts in `setColor`, which installs `ColorPattern` or `PlainPattern` for the whole process. `ColorPattern` wraps a warning in `\033[33m` and `\033[39m`, for example, and those bytes are part of `line` when `syslog` is called. The GUI manager sets level, stderr, syslog and color from four separate configuration keys, so color together with syslog is an ordinary combination. Syslog is even on by default and stderr off, so enabling color alone sends the codes only to the place where they are useless.

The line break problem is independent of color. A message with embedded newlines is handed to one `syslog` call. What the daemon does with the newline depends on the daemon: it probably either escapes the newline or stores it raw. In both cases the second line has no stamp and no `[warning]` or `[error]` tag, so searching the log for a tag finds only the start of the message.

A concrete case shows both effects. Color is on, and a warning in the default category with the text "disk slow", a newline and "retrying" arrives 1500 ms after start. Today there is one `LOG_WARNING` record: `[    1.500] [warning] `, then `\033[33m`, then both lines with the newline between them, then `\033[39m`. After the change there are two `LOG_WARNING` records, `[    1.500] [warning] disk slow` and `[    1.500] [warning] retrying`.

A smaller case is an info message "done" with a newline at its end, with color off. Today the record is `[    1.500] done` followed by that newline. A naive split at newlines would turn it into two records, the second of them empty. I want exactly one record, `[    1.500] done`, so line breaks at the end of the text have to go before the split.

The obvious alternative for color is a second pattern for syslog. Qt keeps a single message pattern per process, though, so the handler would have to swap patterns around every message, which is wasteful and awkward. Another option is to take the color out of the pattern and add it in the handler for stderr only. That would change how the stderr text is built, and it would also add color where the user overrides the pattern through Qt's environment variable. Removing the color codes from the copy that goes to syslog leaves the stderr path alone.

The removal has to be narrow. `withoutColors` drops only an escape byte, an opening bracket, any digits and semicolons, and a closing `m`. Other escape sequences are kept, because they are not colors and this code has no reason to judge them. A sequence that is cut off before its `m` is also kept. Since most texts contain no escape byte at all, the function returns the text unchanged in that case and skips the copy loop.

One consequence is that color codes which the message itself carries also disappear from the system log, even with color off. I think that is right, because such codes are as useless there as the ones from the pattern. It also gives a simple rule: the codes are removed whatever `setColor` was last told, so the handler does not need to know the color setting.

The order of the two steps matters. With color on, a warning that ends in a newline is formatted with that newline before the closing `\033[39m`, so the text does not end in a newline until the codes are gone. `syslogRecords` therefore removes the codes first, then the trailing line breaks, and splits last. With the reverse order, the colored form of a warning "done" plus a newline would give an extra empty record.

Blank lines inside a message are a different matter from trailing ones. They separate parts of a longer text, so I keep them as records with a stamp and a tag but no text. An empty message still gives one record, because splitting an empty `QByteArray` returns one empty element. Text that comes from elsewhere may use carriage return plus newline, so I also drop a carriage return at the end of each line.

Writing several records per message would make the present switch clumsy, because each of its five cases contains its own `syslog` call and each would need its own loop. I move the priority and the tag into `syslogKind` and keep a single loop in `writeSyslog`. The pairs stay exactly as they are now: debug uses `LOG_DEBUG`, info uses `LOG_INFO` without a tag, warning uses `LOG_WARNING`, critical uses `LOG_CRIT` with `[error]`, and fatal uses `LOG_ERR` with `[fatal]`. It looks odd that fatal has a lower priority than critical, but existing log filters may rely on it, so I leave it.

The lock still covers the whole operation. The handler takes the logger's mutex before it formats, and the loop runs while that mutex is held, so records of two messages from different threads cannot mix. All records of one message share the `stamp` that was computed once, which lets a reader see that they belong together. The price is one `syslog` call per line, which is acceptable for messages of normal length.

For stderr nothing changes. The same `line` goes to the same `fprintf` call, with its codes and its line breaks, and a multi-line message there still has one stamp at the top. Existing checks that read stderr should therefore be unaffected. The optional `[%{category}] ` prefix of `ColorPattern` is not a color code, so it stays in the system log and appears on the first record of the message.

A test needs to capture what is passed to `syslog`, probably by supplying its own function of that name in the test program. It should pin down the two-line warning with color on, the single record for a trailing newline with color both on and off, the empty message, and a blank line in the middle. It should also check that a non-color escape sequence survives, and that the stderr text for the two-line warning still contains `\033[33m` and the original newline.

@@ -4,10 +4,14 @@
  * stderr or both as the flags say. The level is applied before the handler, by the category filter
  * rules chosen by setLevel(). The setters and the handler take the same mutex, so flags and
  * pattern are not changed while a line is being written.
+ *
+ * Stderr gets the text just as the pattern formats it. Syslog gets one record per line of that
+ * text, each with the stamp and the tag of the message, and without color sequences.
  */
 #include "logger.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -23,6 +27,8 @@
 const char PlainPattern[] =
     "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}";
 
+// Meant for a terminal. Use only color sequences of the form ESC [ ... m here: those are the ones
+// withoutColors() takes out again for syslog.
 const char ColorPattern[] =
     "%{if-category}[%{category}] %{endif}"
     "%{if-info}%{message}%{endif}"
@@ -41,34 +47,94 @@
     "*=true",
 };
 
+// How syslog marks a message: its priority and the tag between stamp and text.
+struct SyslogKind
+{
+    int priority;
+    const char *tag;
+};
+
+SyslogKind syslogKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {LOG_DEBUG, "[debug] "};
+    case QtInfoMsg:
+        return {LOG_INFO, ""};
+    case QtWarningMsg:
+        return {LOG_WARNING, "[warning] "};
+    case QtCriticalMsg:
+        return {LOG_CRIT, "[error] "};
+    case QtFatalMsg:
+        return {LOG_ERR, "[fatal] "};
+    }
+    return {LOG_INFO, ""};
+}
+
+// Drops every sequence of ESC, '[', digits or semicolons, and 'm'. Other escape sequences, and
+// one that ends before its 'm', are kept.
+QByteArray withoutColors(const QByteArray &text)
+{
+    if (!text.contains('\033'))
+        return text;
+
+    QByteArray plain;
+    plain.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == '\033' && pos + 1 < text.size() && text.at(pos + 1) == '[') {
+            int end = pos + 2;
+            while (end < text.size()
+                   && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == ';'))
+                ++end;
+            if (end < text.size() && text.at(end) == 'm') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain.append(text.at(pos));
+        ++pos;
+    }
+    return plain;
+}
+
+// One record per line. Line breaks at the end add no record, blank lines in between are kept, and
+// an empty text still gives one record.
+QList<QByteArray> syslogRecords(const QByteArray &formatted)
+{
+    // Colors go first: the pattern closes them after a line break that ends the message.
+    QByteArray text = withoutColors(formatted);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+
+    QList<QByteArray> records = text.split('\n');
+    for (QByteArray &record : records) {
+        if (record.endsWith('\r'))
+            record.chop(1);
+    }
+    return records;
+}
+
+void writeSyslog(QtMsgType type, double stamp, const QByteArray &formatted)
+{
+    const SyslogKind kind = syslogKind(type);
+    const QList<QByteArray> records = syslogRecords(formatted);
+    for (const QByteArray &record : records)
+        syslog(kind.priority, "[%9.03f] %s%s", stamp, kind.tag, record.constData());
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Logger *logger = Logger::instance();
     QMutexLocker locker(logger->getMutex());
 
+    // May hold color sequences and line breaks; only stderr gets them as they are.
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
     // Seconds with millisecond resolution: a message 1500 ms after start shows as [    1.500].
     const double stamp = (Logger::nowMillis() - logger->getStartTime()) / 1000.0;
 
-    if (logger->getSyslog()) {
-        switch (type) {
-        case QtDebugMsg:
-            syslog(LOG_DEBUG, "[%9.03f] [debug] %s", stamp, line.constData());
-            break;
-        case QtInfoMsg:
-            syslog(LOG_INFO, "[%9.03f] %s", stamp, line.constData());
-            break;
-        case QtWarningMsg:
-            syslog(LOG_WARNING, "[%9.03f] [warning] %s", stamp, line.constData());
-            break;
-        case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%9.03f] [error] %s", stamp, line.constData());
-            break;
-        case QtFatalMsg:
-            syslog(LOG_ERR, "[%9.03f] [fatal] %s", stamp, line.constData());
-            break;
-        }
-    }
+    if (logger->getSyslog())
+        writeSyslog(type, stamp, line);
     if (logger->getStderr()) {
         std::fprintf(stderr, "[%9.03f] %s\n", stamp, line.constData());
         std::fflush(stderr);
@@ -118,6 +184,7 @@
 void Logger::setColor(bool enabled)
 {
     QMutexLocker locker(&m_mutex);
+    // Qt has one pattern for the whole process, so the colors are removed later for syslog.
     qSetMessagePattern(QString::fromLatin1(enabled ? ColorPattern : PlainPattern));
 }
 
